Someone who copies a Cloudflare TURN Key ID together with its API token has to take the pair apart by hand, because a pasted pair lands whole in the Key ID field and leaves the token field empty. When the text entered there is an ID followed by a token and no token has been entered yet, both fields should be filled, so that setup takes one paste.

The page builds `keyID_` and `token_` as two separate inputs and adds them to the `fields` layout, but nothing there connects one to the other. If the clipboard holds `1a2b`, a line break and `9f8e`, pasting it into `keyID_` leaves both values in the ID field and `token_` empty. Besides being unusable as an ID, this leaves the token readable in a plain line edit instead of the `SecretField` meant for it. A save at that point would probably send the combined text as the key ID with no token.

I react to `QLineEdit::textEdited` on `keyID_`, because that signal follows user input and is not emitted by `setText()`. Writing the shortened ID back therefore cannot trigger the handler again. Splitting inside `save()` would also be possible, but the token would then stay in the wrong field until the button is pressed, and the user could not check the result first. The recognition goes into a small file-local function, `keyAndToken`, so the rule for what counts as a pair stands in one place and the header stays as it is.

The rule is deliberately narrow. `simplified()` turns line breaks, tabs and repeated spaces into single spaces and drops whitespace at both ends, and the text counts as a pair when exactly two parts remain. The example above then gives `1a2b` in `keyID_` and `9f8e` in `token_`. An ID with stray spaces around it, such as ` 1a2b `, has one part and stays as entered, as does `ID: 1a2b Token: 9f8e`, which has four parts. I do not try to interpret labels, because guessing wrong would put a value in the wrong field. The first part is taken as the ID, which matches the order of the two inputs.

A token that is already entered must not be overwritten, so the handler does nothing when the trimmed text of `token_` is not empty. Typing is affected too: entering `1a2b`, a space and `9` forms a pair at the `9`. For that reason I move the focus to the token's line edit, so the following characters continue the token, and after a paste the focus shows where the second value went. I pass the token through `setGeneratedText` rather than `setStoredText`, because it was entered here and does not come from the stored settings, so revealing it should not ask for the owner check.

A test should paste a pair separated by a line break into the field from `keyIDField()` and check both texts. It should also cover a single value with surrounding spaces, text with more than two parts, and a pair pasted while the token field already has content; in these three cases both fields keep exactly what was entered. Typing a pair character by character is worth a check as well, since it depends on the focus moving, which in turn needs an active window.

@@ -22,6 +22,19 @@
 #include "ui/kit/SystemColors.hpp"
 #include "ui/kit/KitLabels.hpp"
 #include "ui/kit/SymbolView.hpp"
+
+namespace {
+
+// The key ID and the API token of a text that holds both, in this order and with any whitespace
+// between them (a line break when they were copied as two lines). None for any other number of
+// parts: a lone ID, or a text with labels in it, is not taken apart.
+std::optional<std::pair<QString, QString>> keyAndToken(const QString& text) {
+  const QStringList parts = text.simplified().split(QLatin1Char(' '));
+  if (parts.size() != 2) return std::nullopt;
+  return std::pair(parts[0], parts[1]);
+}
+
+}  // namespace
 
 CloudflareConfigPage::CloudflareConfigPage(AgentState& state, const PanelServices& services, QWidget* parent)
     : PanelPart(parent), state_(state), services_(services) {
@@ -80,6 +93,18 @@
   token_->lineEdit()->setFont(panel::monoFont(TextStyle::caption));
   fields->addWidget(keyID_);
   fields->addWidget(token_);
+  // An ID and a token pasted together into the ID field are spread over both fields. A token that
+  // is already there is never replaced; the text then stays as it was entered. textEdited is not
+  // emitted by setText(), so this does not call itself.
+  connect(keyID_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const auto pair = keyAndToken(text);
+    if (!pair || !panel::trimmed(token_->text()).isEmpty()) return;
+    keyID_->setText(pair->first);
+    // Entered here, not read from the settings: showing it needs no owner check.
+    token_->setGeneratedText(pair->second);
+    // Who types the pair by hand goes on in the token field.
+    token_->lineEdit()->setFocus();
+  });
   fields->addWidget(new WrappingLabel(
       L("在 Cloudflare 控制台开通 Realtime / TURN 服务后，创建一个 TURN Key，把 Key ID 与 API Token 填入上方。"),
       TextStyle::caption2, TextTone::secondary));
